When destroying the controls of one pane throws during Terminate or TerminateAndDeleteNodes, the walk over the group stops there. The panes, dialogs and nested groups that come later keep their controls, although they have no part in the failure, and deleting the group afterwards does not destroy those controls either. A failure in one pane should not stop the teardown of the others, in the group itself or in its nested groups. The caller must still get an exception: the first one raised, once the rest has been torn down. The teardown order and the wait for the event thread stay as they are.

TerminateWalk does the work for both Terminate and TerminateAndDeleteNodes. It takes the event thread out of the group, asks it to stop, and then visits the nested groups, the panes in m_PaneList and the dialogs in m_DialogList, in that order. Each visit is a plain call inside a loop. An exception from any of these calls therefore leaves the function at once, and the loops do not go on to the next element.

That matters because of what the destructor's comment says: the destructor does not release the event thread, and deleting a pane does not destroy its control. Terminate is therefore the step that has to reach each pane before the group is deleted. If it gives up halfway, the panes it did not reach still have live controls, and a caller that goes on to delete the group leaves those controls behind with no owner.

Take a group with one nested group N, three panes A, B and C, and one dialog D, where destroying the controls of A throws. Today N is terminated first, then A throws and the function ends. B, C and D are not touched. With the new walk, N is terminated, the exception from A is kept, the controls of B, C and D are destroyed, and then the exception from A leaves. The caller sees the same exception, but three more elements are torn down.

Nesting makes the present behaviour worse. Suppose a root holds nested groups N1 and N2 and some panes of its own, and the first pane of N1 throws. The exception leaves the walk of N1, then the walk of the root, so N2 and all the root's own panes and dialogs are skipped. One bad control near the start can leave most of the tree standing. The manager calls TerminateAndDeleteNodes on its root group, so this is the walk where the largest tree is at stake.

I keep the recursion as it is and make each visit a step whose failure does not end the loop. A nested group's own walk runs to its end before it throws, so the outer group receives at most one exception per nested group and then goes on with the next. In the example, N1 finishes its remaining panes, its exception is recorded by the root, N2 and the root's own lists follow, and the exception raised in N1 leaves the root at the end.

Several steps can fail in one walk, but only one exception can leave. I choose the first, because it is the one that leaves today. If A throws E1 and C throws E2, the caller gets E1 under the present lines and E1 under the new ones. Reporting the last failure would change which exception an existing handler gets. Combining them would need a new exception type that callers do not know.

For the first failure I use std::exception_ptr. It carries whatever was thrown without knowing its type, and that matters here because some exceptions in this code base are thrown as pointers and others are raised through QD_THROW. A catch clause for one family class could miss some of them. Later failures run inside QD_SILENT_BEGIN and QD_SILENT_END, which Generate already uses to keep a failure in when another exception has to leave. I expect those macros to dispose of a caught exception properly, so dropping the second one should not leak it.

This logic goes into a small class in the unnamed namespace, CTeardownRun, with one method that runs a step and one that rethrows the first failure. The alternative is to write a try and catch block in each loop, with the choice between keeping and dropping a failure repeated both times. The class keeps that choice in one place, and it needs no new member in the group, so the header stays untouched.

The steps are lambdas written inside TerminateWalk rather than free functions that take a pane. They make the same calls as today, chosen by bDeleteNodes, and they have the access rights of the member function they stand in. Terminate is still called through the nested group's pointer, so a derived group that overrides it is still asked in its own way.

The position of endAwait is important. It is built before the loops so that it is destroyed after them, and it waits for the body of the event thread to end. The rethrow is the last statement of the function, inside the scope of endAwait, so the wait still happens on the normal way out and on the failing one. On the failing way it now comes after the whole walk instead of after the first failing pane. The old comment names a throwing control as the reason for the placement, so I reword it to name the rethrow.

I leave one failure outside this scheme. When StopUnlessBusy returns false, an event is being handled, and TerminateAndRelease has to stop the thread and wait for it before any control goes. If that call throws, going on would mean destroying controls that a running action may still use. The function leaves at that point today and keeps doing so. I add a comment there so that the difference from the later steps reads as deliberate.

The pane that failed is not repaired by any of this. It may still hold the controls that its own DestroyControls or DestroyControlsAndNodes did not get to. What the walk can offer is another attempt: a second Terminate visits all the lists again, the failed pane included, and finds no event thread because the pointer is already cleared. Panes that are done should have nothing left to destroy then, since a node destroys its control only if it has one. I say in the destructor's comment that a pane that failed can still hold controls and that another Terminate tries it again.

When nothing throws, the behaviour is unchanged. The same calls are made in the same order, nested groups first, then panes, then dialogs, and the exception pointer stays null, so the rethrow does nothing. Callers that terminate a named group found through FindPaneGroup need no change. The one difference that a caller can notice is that, after an exception, more of the tree has been torn down than before.

A test should build a group with a nested group, at least three panes and a dialog, and let the control of the first pane throw when it is destroyed. It should check that the exception arrives and that the controls of the later panes and of the dialog are gone, for Terminate and for TerminateAndDeleteNodes. A second case lets two panes throw different exceptions and expects the first. A third puts the failure into the first of two nested groups and checks the second one and the outer panes. The last calls Terminate again after the control has stopped failing and expects no controls to be left.

@@ -3,6 +3,7 @@
 #include "DUIPaneGroup.h"
 
 #include <atomic>
+#include <exception>
 #include <new>
 
 #include "DUIEventThread.h"
@@ -25,6 +26,47 @@
     // An empty condition stops at the length test, so no action is executed for it.
     return strCondition.GetLength() == 0 || pManager->ExecuteUIAction(strCondition.GetBuffer());
 }
+
+// Runs the steps of a teardown so that a failing step does not keep the later ones from running.
+// The first failure is kept for RethrowFirst; the failures after it are dropped, since only one
+// exception can leave.
+class CTeardownRun
+{
+public:
+    CTeardownRun() = default;
+    CTeardownRun(const CTeardownRun&) = delete;
+    CTeardownRun& operator=(const CTeardownRun&) = delete;
+
+    template <class TStep>
+    void Step(TStep fnStep)
+    {
+        if (m_pFirstFailure != nullptr)
+        {
+            QD_SILENT_BEGIN
+                fnStep();
+            QD_SILENT_END
+            return;
+        }
+        try
+        {
+            fnStep();
+        }
+        catch (...)
+        {
+            // Held as it was thrown, whatever its type, so the caller can catch it as usual.
+            m_pFirstFailure = std::current_exception();
+        }
+    }
+    // Called after the last step; does nothing when no step failed.
+    void RethrowFirst() const
+    {
+        if (m_pFirstFailure != nullptr)
+            std::rethrow_exception(m_pFirstFailure);
+    }
+
+private:
+    std::exception_ptr m_pFirstFailure;
+};
 } // namespace
 
 CDUIPaneGroup::CDUIPaneGroup(const char* szName)
@@ -34,7 +76,8 @@
 }
 
 // The event thread is not released here and deleting a pane does not destroy its control, so
-// Terminate has to come before the deletion of a generated group.
+// Terminate has to come before the deletion of a generated group. When Terminate throws while it
+// destroys controls, the pane that failed can still hold some; another Terminate tries it again.
 CDUIPaneGroup::~CDUIPaneGroup()
 {
     RemoveAll();
@@ -249,6 +292,8 @@
         it.Get()->Generate(pManager, pLayoutParent, m_pDUIEventThread);
 }
 
+// A pane whose controls cannot be destroyed does not stop either walk: the other panes, dialogs
+// and nested groups are still torn down, and the first exception leaves at the end.
 void CDUIPaneGroup::Terminate() { TerminateWalk(false); }
 
 void CDUIPaneGroup::TerminateAndDeleteNodes() { TerminateWalk(true); }
@@ -260,18 +305,27 @@
     // Cleared before the walk, so GetEventThread returns null while the controls are destroyed and
     // a second Terminate finds no thread to stop.
     m_pDUIEventThread = nullptr;
+    // Not a step of the run below: a failure here leaves at once, before any control goes, because
+    // an action may still be using the controls.
     if (pThread != nullptr && !pThread->StopUnlessBusy())
         CDUIEventThread::TerminateAndRelease(pThread);
-    // Declared ahead of the loops so that it is destroyed after them, also when destroying a
-    // control throws.
+    // Declared ahead of the loops so that it is destroyed after them, also when RethrowFirst
+    // throws at the end.
     const CDUIEventThread::CEndAwait endAwait(pThread);
-    // Nested groups go before the group's own panes, the reverse of GenerateChildren.
+    CTeardownRun run;
+    // Nested groups go before the group's own panes, the reverse of GenerateChildren. A nested
+    // group ends its own walk before it throws, so each gives at most one failure here.
     for (CDUIPaneGroupIterator it = GetPaneGroupIterator(); !it.IsEnd(); it.Next())
     {
-        if (bDeleteNodes)
-            it.Get()->TerminateAndDeleteNodes();
-        else
-            it.Get()->Terminate();
+        CDUIPaneGroup* pGroup = it.Get();
+        run.Step(
+            [pGroup, bDeleteNodes]
+            {
+                if (bDeleteNodes)
+                    pGroup->TerminateAndDeleteNodes();
+                else
+                    pGroup->Terminate();
+            });
     }
     // Dialogs are walked as well although GenerateChildren leaves them out, so one that was
     // generated separately loses its controls along with the group.
@@ -279,12 +333,17 @@
     {
         for (CDUIPane* pPane : *pList)
         {
-            if (bDeleteNodes)
-                pPane->DestroyControlsAndNodes();
-            else
-                pPane->DestroyControls();
-        }
-    }
+            run.Step(
+                [pPane, bDeleteNodes]
+                {
+                    if (bDeleteNodes)
+                        pPane->DestroyControlsAndNodes();
+                    else
+                        pPane->DestroyControls();
+                });
+        }
+    }
+    run.RethrowFirst();
 }
 
 void CDUIPaneGroup::RemoveAll()
